The question asked before deleting a role warns that users go with it, but does not say which ones, so the operator agrees blindly. When the role has users, it should state how many will be deleted and name them, shortened when there are many, so a mistaken deletion can be stopped in time.

In btnDelGroupClick the operator sees one fixed text: "Drop role will also delete user roles, do you want to continue?". It reads the same whether the role has no users or twenty. The role's users are in memory at that moment, but the question does not use them. The operator would have to look them up on the users page, while the confirmation runs against kConfirmSeconds.

I want the details in the question itself, after the existing translated sentence. That sentence is the lookup key for the language file, so it has to stay exactly as it is, and the new part is appended to the translation. For the label I use the short text "Users", which is probably translated already because it is a plain caption; without an entry it should simply appear in English. A second message box would also work, but it would add a step to every deletion and split one decision in two.

The box is small, so the number of names needs a limit. I show at most five names and then an ellipsis, while the count always covers the whole role. I match users by their Role pointer, because the rows and roles are handled as pointers here and the deletion probably selects users the same way; that should be checked against RemoveUsersOfRole. Names follow the order of the user manager. The question now reads UserMgr before the operator answers, which should be safe because the role and user managers are set together after login.

Take a role with the users user1 and user2. Today the question ends at "continue?"; with the change " Users: 2 (user1, user2)" follows it. With seven users, five names appear, then ", ...", and the count says 7. A role without users keeps the present question unchanged. A test should pin down those three cases and the boundary of exactly five users, where no ellipsis may appear. The call still passes kConfirmSeconds and default button 2, so an unanswered question still counts as a refusal.

@@ -64,6 +64,23 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Tells which users go with a role, to follow the question before its deletion: " Users: 2 (user1,
+// user2)". Past five names "..." stands for the rest; a role without users gives an empty text.
+std::string RoleUsersText(const corvel::TUserMgr& Users, const TRole* Role) {
+  constexpr int kNamesShown = 5;
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < Users.Count(); ++i) {
+    const TUser* u = Users.GetUser(i);
+    if (u->Role != Role || ++count > kNamesShown) continue;
+    if (count > 1) names += ", ";
+    names += u->NAME;
+  }
+  if (count == 0) return std::string();
+  if (count > kNamesShown) names += ", ...";
+  return " " + corvel::TranslateText("Users") + ": " + std::to_string(count) + " (" + names + ")";
 }
 
 // A role's editable fields, to undo a change the file did not take.
@@ -468,8 +485,10 @@
     corvel::AdminNotice("Can not delete yourself!", btnDelGroup);
     return;
   }
-  if (corvel::AskConfirmation(corvel::TranslateText("Drop role will also delete user roles, do you want to continue?"),
-                              kConfirmSeconds, 2) != corvel::kConfirmYes)
+  const std::string question =
+      corvel::TranslateText("Drop role will also delete user roles, do you want to continue?") +
+      RoleUsersText(*corvel::UserMgr, role);
+  if (corvel::AskConfirmation(question, kConfirmSeconds, 2) != corvel::kConfirmYes)
     return;
   // Where each removed object stood, to put it back when a file does not take the change.
   std::vector<std::pair<int, TUser*>> places;
